Several cases about dropped work in the QtTaskDispatcher tests prove less than they claim. The late post and the posts made during the interface's destruction capture nothing, so a leaked capture goes unnoticed, and the destruction can finish before the poster has posted at all. The case with a destroyed receiver does not show that a value was waiting, and the case with refused background work does not notice if a function runs anyway. Make these cases fail when dropped work runs or keeps its captures, and cover a receiver that dies while real background work is still running.

The comment at the top of these tests sets a clear rule for posts that meet a destroyed interface: they must never run, and their captures must be released. Some of the cases behind that rule check only half of it, or neither half. They pass with the right dispatcher, but they would also pass with several wrong ones, and that is the defect I want to fix.

The weakest case is survivesPostsDuringTheInterfacesDestruction. Its poster thread makes twenty posts of an empty lambda while the test thread calls interface.reset(). Nothing makes the test thread wait for the poster, so the destruction may well be over before the new thread makes its first post. In such a round, all twenty posts meet an interface that is already dead, which is a late post and not a race. Repeating the round 50 times does not help if thread start-up is regularly slower than destroying one QObject.

The same case also has nothing to observe. The lambda has no captures and an empty body, so a post that leaks leaves no trace, and a post that runs leaves none either. The comment admits this when it says that the case passes if nothing crashes or hangs. That is worth checking, but it falls short of the rule at the top.

I considered simply raising the number of posts, or signalling the test thread after the first post and keeping a fixed count. Both still depend on timing, because a short run of posts can end while the test thread is waking up. Instead, the poster loops until an atomic flag tells it that the interface is gone. The test thread waits for a second flag, isPosting, which is set after a post has been made, and only then destroys the interface. The poster is therefore inside its loop for the whole destruction, in each round.

An open-ended loop needs some care. The poster yields after each post, so that it does not crowd out the destroying thread if both need the same lock, which is probably how the dispatcher guards its target. The flags are locals of the round and are captured by reference, which is safe because poster.join() comes before any check that could return early. A QVERIFY placed before the join would be a mistake: on failure it would leave the function with a joinable std::thread, and the program would terminate.

To make the outcome visible, I follow the pattern of a shared int with a weak pointer to it. The poster owns the int and each post copies the pointer. After the join, the poster's own copy is gone, so any remaining reference belongs to a post. I call processEvents first, which gives a post that slipped through the chance to reach its QFAIL, and then require watched.expired().

Take round 0 with a dispatcher that forgets to free the tasks it drops. Under the present lines, the posts are empty lambdas, the round ends after the join, and the case passes. Under the new lines, each leaked post still holds a reference to the int, so watched.expired() is false in the first round that drops a post this way, and the case fails there. With a correct dispatcher, the last reference goes with the interface, the last dropped post or the poster's closure, and the check holds.

aLateThreadMayPostAndDropTheDispatcher has the same gap in a smaller form. Its late post fails the test if it runs, but it captures nothing, so its release is unchecked. I give the worker the int and let it copy the pointer into the post. Here the final check has to poll with QTRY_VERIFY, because the worker's closure also holds the int and may be destroyed slightly after done.set_value(). A plain QVERIFY at that point could fail with a perfectly good dispatcher.

dropsTheValueOfADestroyedReceiver goes through inBackground on a SteppingDispatcher. It runs the background task, destroys the receiver, calls runAll() and checks that isReceived is still false. That flag is also false if no value was ever posted, or if the posted task is never delivered. I want the case to establish its own situation first: after runBackground(), postedCount() must be 1 and the value must still be alive. Only then does the receiver die.

For delivery, I prefer runPosted() to runAll() here. Its contract is to run and destroy the oldest posted task, and to end the test program if there is none, so the step cannot pass without doing anything. The value becomes the shared int instead of the number 1. Before the delivery, watched must not be expired; afterwards it must be, while isReceived stays false. An inBackground that never posted its value would pass today with isReceived == false, and would fail under the new lines at the comparison of postedCount(), with 0 against 1.

The stepped case destroys the receiver after the work has run. The other order, where the receiver dies while the work is still running on a real thread, deserves a case of its own on QtTaskDispatcher. The work waits on a shared future until the receiver is gone, and then returns the int. The interface object stays alive throughout, so the dispatcher has every reason to deliver the post, and the QPointer check in inBackground is what must stop the value. Here too the expiry has to be polled, because the posted value goes on the event loop and the closure goes on the worker.

reportsThatNoThreadCouldBeStarted checks only the false result. The contract of inBackground also says that neither function then runs, yet the present work returns 1 and the present done does nothing, so a fallback that ran the work inline and still returned false would go unnoticed. I let both functions set isRun, and I require it to stay false. I also require both queues of the SteppingDispatcher to be empty and the capture of the work to be released, so refused work cannot linger for later either.

In that case the work has to be passed to inBackground as a temporary that takes over the int. If it stayed a named local, as it is today, the test itself would hold a copy of the closure, and the weak pointer could not expire before the end of the function. The receiving function owns nothing, so it can keep its name.

The comment at the top needs a small correction, because four cases instead of three go through inBackground, and it should say that undelivered values and refused work follow the same rule as dropped posts. Nothing outside these tests has to change. The expectations rest on the contracts of postToInterface, inBackground and SteppingDispatcher. The one point still to confirm by running is that the dispatcher copes with the much denser race, which the existing case already claims to exercise.

@@ -3,9 +3,10 @@
  * has finished. It also checks that posts reach the thread of the QObject it was given, in posting
  * order and never inside the post call itself. Several cases destroy that object, or drop the
  * dispatcher, while posts are queued or still arriving from other threads; such posts must never
- * run, and their captures must be released. The last three cases go through inBackground, which
+ * run, and their captures must be released. The last four cases go through inBackground, which
  * pairs background work with a receiver of its value, partly on a SteppingDispatcher so the test
- * decides when queued work runs.
+ * decides when queued work runs. Values without a receiver and refused work are held to the same
+ * rule as dropped posts.
  */
 #include "base/QtTaskDispatcher.h"
 
@@ -119,13 +120,17 @@
     {
         auto interface = std::make_unique<QObject>();
         auto dispatcher = std::make_shared<QtTaskDispatcher>(*interface);
+        auto owned = std::make_shared<int>(1);
+        const std::weak_ptr<int> watched = owned;
         std::promise<void> gone;
         std::promise<void> done;
         // The worker holds the last reference to the dispatcher and waits on the shared future
-        // until the test has dropped its own reference and the interface, and only then posts.
-        dispatcher->runInBackground([dispatcher, late = gone.get_future().share(), &done] {
+        // until the test has dropped its own reference and the interface, and only then posts. The
+        // post shares the worker's int, so a post that is dropped but not freed keeps it alive.
+        dispatcher->runInBackground([dispatcher, owned = std::move(owned),
+                                     late = gone.get_future().share(), &done] {
             late.wait();
-            dispatcher->postToInterface([] { QFAIL("must not run"); });
+            dispatcher->postToInterface([owned] { QFAIL("must not run"); });
             done.set_value();
         });
         // The order matters: dispatcher reference first, interface second, and only then is the
@@ -137,23 +142,40 @@
         // deliver anything that slipped through.
         done.get_future().wait();
         QCoreApplication::processEvents();
+        // The worker's own closure holds the int too and may be destroyed a little after done is
+        // set, so the check polls.
+        QTRY_VERIFY(watched.expired());
     }
 
     void survivesPostsDuringTheInterfacesDestruction()
     {
         // The race between the poster and the destruction lands differently each round, so it is
-        // repeated 50 times; the case passes if nothing crashes or hangs.
+        // repeated 50 times. Nothing may crash or hang, no post may run, and each round must end
+        // with all captures released.
         for (int round = 0; round < 50; ++round) {
             auto interface = std::make_unique<QObject>();
             auto dispatcher = std::make_shared<QtTaskDispatcher>(*interface);
-            std::thread poster([dispatcher] {
-                for (int number = 0; number < 20; ++number)
-                    dispatcher->postToInterface([] {});
+            auto owned = std::make_shared<int>(round);
+            const std::weak_ptr<int> watched = owned;
+            std::atomic<bool> isPosting = false;
+            std::atomic<bool> isGone = false;
+            std::thread poster([dispatcher, owned = std::move(owned), &isPosting, &isGone] {
+                while (!isGone) {
+                    dispatcher->postToInterface([owned] { QFAIL("must not run"); });
+                    isPosting = true;
+                    std::this_thread::yield();
+                }
             });
-            // The interface may die while the poster is still posting; the join keeps the thread
-            // from outliving the round.
+            // The interface dies only once the first post has been made, and the poster goes on
+            // until it is gone, so the destruction always falls into the posting loop.
+            while (!isPosting)
+                std::this_thread::yield();
             interface.reset();
+            isGone = true;
+            // The join comes before any check, which could otherwise leave the thread running.
             poster.join();
+            QCoreApplication::processEvents();
+            QVERIFY(watched.expired());
         }
     }
 
@@ -183,13 +205,44 @@
         // can be destroyed after the work has run but before its value is delivered.
         const auto dispatcher = std::make_shared<SteppingDispatcher>();
         auto receiver = std::make_unique<QObject>();
+        auto owned = std::make_shared<int>(1);
+        const std::weak_ptr<int> watched = owned;
         bool isReceived = false;
         QVERIFY(inBackground(
-            receiver.get(), dispatcher, [] { return 1; }, [&](int) { isReceived = true; }));
+            receiver.get(), dispatcher, [owned = std::move(owned)] { return owned; },
+            [&](const std::shared_ptr<int> &) { isReceived = true; }));
         dispatcher->runBackground();
+        // The value must really be waiting when the receiver dies, or the case would prove nothing.
+        QCOMPARE(dispatcher->postedCount(), std::size_t(1));
+        QVERIFY(!watched.expired());
         receiver.reset();
-        dispatcher->runAll();
+        dispatcher->runPosted();
         QVERIFY(!isReceived);
+        QVERIFY(watched.expired());
+    }
+
+    void dropsTheValueOfWorkThatOutlivesItsReceiver()
+    {
+        QObject interface;
+        const auto dispatcher = std::make_shared<QtTaskDispatcher>(interface);
+        auto receiver = std::make_unique<QObject>();
+        auto owned = std::make_shared<int>(1);
+        const std::weak_ptr<int> watched = owned;
+        std::promise<void> gone;
+        const auto receive = [](const std::shared_ptr<int> &) { QFAIL("must not run"); };
+        // The work is held back until the receiver is gone. The interface lives on, so the value
+        // is still posted and delivered, and inBackground itself has to drop it.
+        QVERIFY(inBackground(
+            receiver.get(), dispatcher,
+            [owned = std::move(owned), late = gone.get_future().share()] {
+                late.wait();
+                return owned;
+            },
+            receive));
+        receiver.reset();
+        gone.set_value();
+        // The int expires once the post has been delivered and the worker has freed its closure.
+        QTRY_VERIFY(watched.expired());
     }
 
     void reportsThatNoThreadCouldBeStarted()
@@ -199,9 +252,22 @@
         // some other way.
         dispatcher->refuseBackground();
         QObject receiver;
-        const auto work = [] { return 1; };
-        const auto done = [](int) {};
-        QVERIFY(!inBackground(&receiver, dispatcher, work, done));
+        auto owned = std::make_shared<int>(1);
+        const std::weak_ptr<int> watched = owned;
+        bool isRun = false;
+        const auto done = [&isRun](int) { isRun = true; };
+        QVERIFY(!inBackground(
+            &receiver, dispatcher,
+            [owned = std::move(owned), &isRun] {
+                isRun = true;
+                return 1;
+            },
+            done));
+        // Neither function has run, and the refused work is not kept for later either.
+        QVERIFY(!isRun);
+        QCOMPARE(dispatcher->backgroundCount(), std::size_t(0));
+        QCOMPARE(dispatcher->postedCount(), std::size_t(0));
+        QVERIFY(watched.expired());
     }
 };
 
